The record comparison in the tarn engine's parser tests ignores what a command line says about waiting and output. If the parser dropped `--wait`, `--timeout` or `--output`, or stored the wrong value, every case would still pass. Please make the comparison cover those settings, and show an option that was never given differently from one given as empty text. Add cases for the three options, including a listing with JSON output and an `--output` without a value. Also check that the log does not report these three as unknown options. The parser itself stays as it is.

The table test compares a parsed record with a wanted one through the text that `Fields` builds. That text joins the action, the target, the count and the four texts of the volume to create, and it ends at `d.StorageSize`. The comment above the function promises every field, but the record also carries `Script`, which holds the `wait`, `timeout`, `output` and `follow` settings, and none of these reach the text.

The gap is easy to see with `--wait --timeout 5m`. The present text for a correctly parsed record is `SUBMIT||0||||`. A record from a parser that forgot both options gives the same `SUBMIT||0||||`, so the comparison cannot tell them apart. With the settings joined in, the correct record reads `SUBMIT||0|||||wait|'5m'|unset|no follow`, while the forgetful one ends in `no wait|unset|unset|no follow`. The failure message then names the setting that went missing.

I extend `Fields` itself rather than write separate expectations for the new cases. Every existing case in the table that wants a record then also checks that its arguments leave the script settings alone, which separate expectations would not do. No existing case gives one of these options, so their wanted records keep the default settings and should still match. I include `follow` because it belongs to the same settings, although I add no case that sets it.

`timeout` and `output` are optional texts, so an option that was left out is a different state from one given as an empty text. Joining `value_or("")` would merge the two. A small helper, `Shown`, therefore puts a present value in single quotes and writes `unset` for an absent one. The quotes also keep a value that happens to be the word "unset" apart from the absent state. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The first new case gives `--wait --timeout 5m` and wants both kept, with the duration exactly as typed. The settings header says the timeout is stored as given and checked elsewhere, so converting it to seconds during the parse would be a mistake worth catching. The case has no `--sub-path`, so the wanted validation message is the one about the missing sub-path. That choice is deliberate: the script checks follow the engine's own, so I do not have to assume where a refusal of `--wait` is reported or how it is worded.

Two cases pin down how the scanner treats values here. `--wait` is one of the options that take no value and drop an inline one, so `--wait=no` still turns waiting on. That is surprising enough to record in a test. `--timeout` does take a value, and the scanner hands it the next argument whatever it looks like. So `--timeout --wait` stores `'--wait'` as the timeout and leaves waiting off.

For output, I combine `--list` with `--output json`. `--list` takes the following argument only when it is a decimal integer, so `--output` must survive as an option of its own and the count must fall back to 10. Under the present lines the text is `LIST||10||||` whether or not the format was stored. Under the new ones it is `LIST||10|||||no wait|unset|'json'|no follow`. This command line should also pass validation, since a listing needs no sub-path and json is an accepted format.

The last new table case is `--output` at the end of the line with nothing after it. The scan ends there without failure, so the record must equal a fresh one and `output` must stay unset. This is where the distinction made by `Shown` matters: a parser that stored an empty text instead would give `''` rather than `unset`, and the comparison would fail.

The log needs its own check, because a record can be right while the log still tells the user that an option is unknown. The new test parses `--engine tarn` together with the three script options and requires that no line calls `--wait`, `--timeout` or `--output` unknown. Negative checks on a text pass trivially when the text is empty, so the same test also requires the line `Unknown option: --engine`. That line proves that complaints of this kind do reach the captured log. It needs `Not` from gmock, declared beside the existing `HasSubstr`.

I leave out a finished create with `--wait`, since whether `ValidJuiceFsSubmit` or a later step refuses it still has to be checked, and the wording of that refusal is not this table's concern. No present expectation is weakened, because the text only grows at its end and the cases already there keep their wanted records and messages. Nothing in the parser or its checks has to change for the new expectations to hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The value in quotes, or "unset" for an option that was never given, which is
+// not the same as one given as an empty text.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "unset";
+}
 
 // Every field, credentials in clear, so a failing comparison shows them.
 std::string Fields(const JuiceFsSubmit& s) {
@@ -23,7 +31,9 @@
   // uncompared until it is joined in here too.
   return s.Action + "|" + s.TargetJrId + "|" + std::to_string(s.MaxResults) +
          "|" + d.Name + "|" + d.Token + "|" + d.PathPattern + "|" +
-         d.StorageSize;
+         d.StorageSize + "|" + (s.Script.wait ? "wait" : "no wait") + "|" +
+         Shown(s.Script.timeout) + "|" + Shown(s.Script.output) + "|" +
+         (s.Script.follow ? "follow" : "no follow");
 }
 
 TEST(JuiceFsSubmitTest, ParseAndValidate) {
@@ -115,6 +125,40 @@
        [](JuiceFsSubmit& s) { s.JuiceFsSubmitData.PathPattern = "/d"; },
        "",
        ""},
+      {"wait and timeout are kept",
+       {"--wait", "--timeout", "5m"},
+       [](JuiceFsSubmit& s) {
+         s.Script.wait = true;
+         // As typed: the parse does not turn it into seconds.
+         s.Script.timeout = "5m";
+       },
+       "",
+       "missing required option: --sub-path"},
+      {"wait drops an inline value",
+       {"--wait=no"},
+       [](JuiceFsSubmit& s) { s.Script.wait = true; },
+       "",
+       "missing required option: --sub-path"},
+      {"timeout takes the next argument even if it is an option",
+       {"--timeout", "--wait"},
+       [](JuiceFsSubmit& s) { s.Script.timeout = "--wait"; },
+       "",
+       "missing required option: --sub-path"},
+      {"list with an output format",
+       {"--list", "--output", "json"},
+       [](JuiceFsSubmit& s) {
+         s.Action = "LIST";
+         // "--output" is no count, so it stays an option of its own.
+         s.MaxResults = 10;
+         s.Script.output = "json";
+       },
+       "",
+       ""},
+      {"output without a value",
+       {"--output"},
+       [](JuiceFsSubmit&) {},
+       "",
+       "missing required option: --sub-path"},
       {"a positional argument",
        {"--engine", "tarn", "demo"},
        nullptr,
@@ -162,5 +206,19 @@
   EXPECT_THAT(text, HasSubstr("): Missing required option: --sub-path\n"));
 }
 
+TEST(JuiceFsSubmitTest, LogDoesNotCallScriptOptionsUnknown) {
+  cirrun::testing::LogCapture log;
+  JuiceFsSubmit submit;
+  ASSERT_TRUE(ParseJuiceFsArgs(submit, {"--engine", "tarn", "--wait",
+                                        "--timeout", "5m", "--output", "json"})
+                  .ok());
+  const std::string text = log.Text();
+  // Shows that such lines do reach this log, so the checks below mean something.
+  EXPECT_THAT(text, HasSubstr("): Unknown option: --engine\n"));
+  EXPECT_THAT(text, Not(HasSubstr("Unknown option: --wait")));
+  EXPECT_THAT(text, Not(HasSubstr("Unknown option: --timeout")));
+  EXPECT_THAT(text, Not(HasSubstr("Unknown option: --output")));
+}
+
 }  // namespace
 }  // namespace cirrun::engines::volume
